ControlToGoal reports progress through `controller_success` only after 60 consecutive positive feedbacks, and a single negative one discards the whole run and writes false. Feedback is seen once per tick, so the wait depends on the loop period, and a controller whose feedback flickers may never get there. Let a tree set the number of positive feedbacks with an input port `progress_feedbacks`, and the number of consecutive negative ones that a run survives with `progress_tolerance`. Trees that set neither port must behave as today, and unreadable or out-of-range values must fall back to the defaults, 60 and 0.

`on_wait_for_result` decides when `controller_success` becomes true while the controller is still working. Each positive feedback raises `feedback_count_`, and once the count is greater than `kProgressFeedbacks - 1`, which means 60 or more, it writes true. Any feedback with `is_success` false goes straight to `restartProgress`, which zeroes the count and writes false.

Both halves of that rule are fixed in the code, and both depend on how the tree is run. The base node hands over only the latest feedback, once per tick, so 60 is really a number of ticks that brought a positive feedback. With one such feedback per tick, a loop period of 10 ms needs about 0.6 seconds, while a period of 100 ms needs about 6 seconds. The same constant therefore means very different things in two trees, and a tree author has no way to correct it.

The restart rule is the harsher half. Suppose the controller sends 59 positive feedbacks, one negative one, and then positive ones again. Today the negative one resets `feedback_count_` from 59 to 0 and writes false, so another 60 positive feedbacks are needed before true is written. If a negative one turns up at least once in every 60, the entry never becomes true from feedback at all, however well the robot is following the path on the whole.

I want two input ports. `progress_feedbacks` replaces the fixed threshold, and `progress_tolerance` says how many consecutive negative feedbacks a run survives. Their defaults are 60 and 0, so a tree that sets neither port keeps the present rule. With a tolerance of 0, the check `negative_count_ >= progress_tolerance_` is true for the first negative feedback, and that leads to the same `restartProgress` call as today.

With `progress_tolerance` set to 2, the sequence above goes differently. The negative feedback raises `negative_count_` to 1, `feedback_count_` stays at 59, and the blackboard is not written. The next positive feedback clears `negative_count_`, brings the count to 60 and writes true. Three negative feedbacks in a row still end the run: the first two are absorbed, and the third finds `negative_count_` at 2 and restarts, which writes false.

I considered expressing the threshold as a duration instead, since the loop period is part of the complaint. That would replace the meaning of the existing 60 rather than make it adjustable, and it would raise the question of what a gap without any feedback counts for. Counting feedback already answers that, because an empty pointer returns early and changes nothing. I also considered subtracting from the count on a negative feedback, but then the point at which false is written becomes hard to predict, whereas a limit on consecutive negatives is easy to state.

Tolerated negatives must not be mistaken for progress, so they do not raise `feedback_count_`. They also leave `controller_success` alone. If it is already true, it stays true through the tolerated row, which is what an author who asks for tolerance expects. If the count is 0, there is no run to protect, so a negative feedback restarts and writes false whatever the tolerance is. That keeps the entry from holding an old value while the controller has reported nothing but negatives since the last restart.

The end of a goal needs some care. `on_aborted`, `on_cancelled` and `on_halt` all go through `restartProgress`, so clearing `negative_count_` there covers them. `on_success` is different, because it deliberately keeps `feedback_count_`. I leave that as it is, but clear `negative_count_` in it, so that negatives from a finished goal do not use up the tolerance of the next one. One consequence follows from the kept count: with a tolerance above 0, the first negative feedbacks of a following goal can be absorbed while `controller_success` is still true from the success. That only affects trees that ask for tolerance.

The ports are read in `on_tick`, beside the execution limit, and the base node calls `on_tick` before it delivers feedback in the same tick. A port bound to a blackboard entry can therefore be retuned while the goal runs, and the new value applies to the next feedback. Lowering the tolerance below the current `negative_count_` is safe, since the comparison is `>=` and the next negative simply restarts. Raising the threshold after true has been written does not take true back; only a restart does that.

Bad values need a definite meaning. A threshold below 1 makes no sense, because feedback only ever writes true when it is positive, and a negative tolerance makes none either. `getInput` never throws and reports failure through its result, so one small helper can treat an unreadable value and one below the allowed minimum alike and return the default. I do not log this, because the ports are read at every tick and the message would repeat just as often. At the other end, `feedback_count_` saturates at the maximum of `int32_t`, so even the largest possible threshold can still be met with `>=`.

The class comment has to change with the behaviour, since it states 60 and an immediate restart as fixed rules. It should give the defaults, say what a tolerated negative leaves untouched, and say what happens to the row of negatives on SUCCEEDED. Both ports also belong in `providedPorts` with their defaults. Probably the factory fills in a declared default for a port that the tree leaves out, but the helper does not rely on that, because a missing binding gives the same 60 and 0.

Tests should first pin the unchanged case: without the ports, the 59th positive feedback does not write true, the 60th does, and one negative writes false and restarts the count. With `progress_feedbacks` at 3 and `progress_tolerance` at 1, the sequence positive, positive, negative, positive should end in true, while positive, positive, negative, negative, positive should leave false. Further cases are a negative feedback at count 0 with a tolerance set, a threshold of 0 falling back to 60, a tolerance of -1 falling back to 0, and a success between two negatives, which should start the row of negatives again.

@@ -19,10 +19,15 @@
 // - Every tick: the goal is rebuilt from `local_result` (path in frame "map", control value and
 //   flags; an unreadable result gives an empty path); a true `path_updated` is written back to
 //   false and the goal re-sent while the controller works (a missing entry throws).
-// - Feedback: 60 consecutive positive feedbacks (as seen, one per tick) write
-//   `controller_success` true, and so does every further one; a negative one writes false and
-//   starts the count again.
-// - SUCCEEDED: `controller_success` true, the count is kept. SUCCESS.
+// - Feedback: `progress_feedbacks` positive feedbacks in one run (60 by default; as seen, one per
+//   tick) write `controller_success` true, and so does every further one.
+// - A run survives up to `progress_tolerance` consecutive negative feedbacks (0 by default): they
+//   leave the count and `controller_success` as they are, and a positive one ends their row. One
+//   more, or a negative one while the count is 0, writes false and starts the count again.
+// - Both ports are read every tick, so a new value holds from the next feedback on. An unreadable
+//   or out-of-range one (`progress_feedbacks` below 1, `progress_tolerance` below 0) means its
+//   default.
+// - SUCCEEDED: `controller_success` true, the count is kept, the row of negatives ends. SUCCESS.
 // - ABORTED: `controller_success` false. FAILURE. CANCELED: the same, but SUCCESS.
 // - halt: `controller_success` false, the count starts again.
 class ControlAction : public BtActionNode<Controller> {
@@ -37,11 +42,16 @@
     return providedCommonPorts(withControllerPorts({
         BT::InputPort<LocalPlanning_Result>("local_result",
                                             "Path created by GlobalPlanningAction node"),
+        BT::InputPort<int>("progress_feedbacks", kDefaultProgressFeedbacks,
+                           "Positive feedbacks in one run that count as progress"),
+        BT::InputPort<int>("progress_tolerance", kDefaultProgressTolerance,
+                           "Consecutive negative feedbacks that a run survives"),
     }));
   }
 
   void on_tick() override {
     read_exec_timeout_port();
+    readProgressPorts();
     resend_if_path_updated();
     LocalPlanning_Result local_result;
     getInput("local_result", local_result);
@@ -60,20 +70,23 @@
       return;
     }
     if (!feedback->is_success) {
-      restartProgress();
+      countNegativeFeedback();
       return;
     }
     // Saturates instead of overflowing on an endless run of positive feedback.
     if (feedback_count_ < std::numeric_limits<int32_t>::max()) {
       ++feedback_count_;
     }
-    if (feedback_count_ > kProgressFeedbacks - 1) {
+    negative_count_ = 0;
+    if (feedback_count_ >= progress_feedbacks_) {
       setControllerSuccess(true);
     }
   }
 
   BT::NodeStatus on_success() override {
     LOG_INFO("ControlAction::on_success");
+    // Negatives of the finished goal must not use up the tolerance of the next one.
+    negative_count_ = 0;
     setControllerSuccess(true);
     return BT::NodeStatus::SUCCESS;
   }
@@ -92,10 +105,35 @@
   void on_halt() override { restartProgress(); }
 
  private:
-  // Consecutive positive feedbacks that count as progress.
-  static constexpr int32_t kProgressFeedbacks = 60;
+  // Defaults of the ports `progress_feedbacks` and `progress_tolerance`.
+  static constexpr int32_t kDefaultProgressFeedbacks = 60;
+  static constexpr int32_t kDefaultProgressTolerance = 0;
+
+  void readProgressPorts() {
+    progress_feedbacks_ = readCountPort("progress_feedbacks", 1, kDefaultProgressFeedbacks);
+    progress_tolerance_ = readCountPort("progress_tolerance", 0, kDefaultProgressTolerance);
+  }
+
+  // A value below `lowest` is as unusable as an unreadable port: both give `fallback`.
+  int32_t readCountPort(const std::string& port, int32_t lowest, int32_t fallback) const {
+    int32_t value = fallback;
+    if (!getInput(port, value) || value < lowest) {
+      return fallback;
+    }
+    return value;
+  }
+
+  // Absorbs the negative feedback while the run may survive it, else starts the run again.
+  void countNegativeFeedback() {
+    if (feedback_count_ == 0 || negative_count_ >= progress_tolerance_) {
+      restartProgress();
+      return;
+    }
+    ++negative_count_;
+  }
 
   void restartProgress() {
+    negative_count_ = 0;
     feedback_count_ = 0;
     setControllerSuccess(false);
   }
@@ -104,7 +142,12 @@
     config().blackboard->set<bool>("controller_success", value);
   }
 
+  // Positive feedbacks of the current run.
   int32_t feedback_count_;
+  // Negative feedbacks absorbed since the last positive one.
+  int32_t negative_count_ = 0;
+  int32_t progress_feedbacks_ = kDefaultProgressFeedbacks;
+  int32_t progress_tolerance_ = kDefaultProgressTolerance;
 };
 
 }  // namespace behavior_tree
